What the daemon knows about each web parameter file is scattered. The path test, the choice of parser, the choice of default writer and the clearing of pool fields each name the kinds separately, so a new kind that is missed in one of them only fails at run time. The check for valid JSON with a "data" object is also written out four times, once more for the chip clock update. Please describe each kind in one place and keep one copy of that check. Parsed settings, default files, return values and log texts must stay exactly as they are.

The handling of the pools, performance and dynamic files is spread over several places that must agree. The enum WebFile lists the kinds, and web_file_kind maps a path to one of them by substring. parse_web_file and write_web_defaults each switch over the kind again, and axi_cfg_file_analysis adds a separate comparison with WebFile::Pools to decide whether clear_pool_fields runs. To learn what happens to a dynamic file, I have to read all five.

The cost shows when a kind is added. Both switches have a default branch that returns -1, so the compiler has no reason to complain about an enumerator that is not handled. If I add a kind to the enum and to web_file_kind but forget the switches, parse_web_file returns -1, write_web_defaults returns -1 as well, and axi_cfg_file_analysis logs that the file could not be created. That message points at the file system, while the real fault is a missing case.

The second repetition is the document check. parse_pools, parse_performance and parse_dynamic all begin with the same two steps: cJSON_Parse with a log line on failure, then a lookup of "data" with another log line when it is not an object. edit_dynamic_file has a fourth copy, which differs only because its message for bad JSON comes from how.badJson. A later change to what counts as a valid document would have to be made four times.

I want one table with one entry per file. An entry holds the part of the name that identifies the path, the parser, the default writer and an optional function that clears fields. The parsers and writers already have uniform signatures, const char* in and int out, so plain function pointers fit without adapters. The enum and both switches then have no purpose left, and the special case for pools becomes the one entry whose clearing function is set.

A smaller step would be to remove the default branches, so that the compiler could warn about a missing enumerator. That helps only with the switches. The path test would still be separate, and so would the WebFile::Pools comparison, which no warning covers. A class hierarchy with virtual functions would also gather the knowledge, but three stateless entries do not justify it.

The order of the table matters. web_file_kind tests "page_pools_params" first, then "page_performance_params", then "page_dynamic_params", and it takes a match anywhere in the path. I keep the three entries in that order and search from the start with std::strstr. A path that happens to contain two of the names therefore still resolves to the earlier one. A path that contains none gives nullptr, which takes the role of WebFile::Unknown and leads to the same log line and the same -1.

For the document check I use a small struct that owns the parsed tree and holds a pointer to its "data" object. The two belong together because data points into the tree: a helper that returned only the data pointer would have to free the tree first or leak it. Returning the struct by value is safe, since moving a CJsonPtr transfers ownership and leaves the tree at its address. Each parser keeps the struct as a local variable, so data stays valid until the function returns.

The helper takes the log texts from its caller instead of inventing a common one. The three parsers pass messages such as "parse cfg_pool json failed\n", and edit_dynamic_file passes how.badJson, which is printed through "%s" as it is today. The message for a missing object has the same form in all four copies and differs only in the file's name, so the helper prints "parse %s data failed\n" with "cfg_pool", "cfg_performance" or "cfg_dynamic". The resulting text is identical.

I considered moving the check up into axi_cfg_file_analysis and handing the parsers a ready data object. That would leave parsers that can never fail but still return int, or else change their signatures and endings too. Leaving the call in each parser keeps the meaning of -1 where it is: the text was refused, so the file is to be overwritten with defaults. It also keeps each message next to the code it belongs to.

axi_cfg_file_analysis becomes simpler as well. At present it writes defaults in two branches, each with its own copy of the "create %s file failed\n" handling. I can let the missing-file case log and clear, let a successful read log and parse, return 0 straight away when parsing succeeds, and have every remaining path reach a single default write. The test for len == -1 together with ENOENT must stay directly after the read, because errno has to be examined before a log call or anything else can overwrite it.

Take the path /mnt/etc/page_pools_params.json with the content {"code": 200}. Today web_file_kind gives WebFile::Pools, parse_pools logs "parse cfg_pool data failed" and returns -1, and write_pools_defaults runs without clear_pool_fields. Afterwards the first table entry matches, the helper logs the same text and leaves data as nullptr, parse_pools returns -1, and write_pools_defaults runs, again without any clearing. If the file does not exist, both forms log the failed open, clear the pool fields and then write the defaults.

For the chip clock update, take a dynamic file that holds only an opening brace. Today edit_dynamic_file fails in cJSON_Parse, logs how.badJson and returns -1 before it prints or writes anything. With the shared helper the root is empty, the same text is logged, data is nullptr, and the function still returns -1 at that point. With a valid document it finds the chip's item under doc.data and prints doc.root, so the whole document is written back, including members outside "data".

Two details need care. A read error other than a missing file, such as a file too large for the buffer, must still lead to defaults without any clearing, so only the ENOENT branch may call the clearing function. That function may also be nullptr, as it is for the performance and dynamic entries, so it has to be tested before the call. The parser and the default writer are called without such a test, which means that every entry must supply both.

The public functions keep their signatures. veko.cpp calls axi_cfg_file_analysis with VEKO_PERFORMANCE_FILE, and the webcfg tests expect 0 for VEKO_DYNAMIC_FILE; both resolve to the same parser as before. Useful tests would run each of the three paths with a missing file, with text that is not JSON, and with JSON that lacks "data", and compare the return value and the file left behind. One more should pass an unrelated path and expect -1, and another should check that pool fields are cleared for a missing pools file but not for a damaged one.

@@ -43,21 +43,28 @@
 // parse_performance cannot overflow.
 constexpr int kMaxMinerMode = 100;  // keeps mode x 25 + base far inside int
 
-enum class WebFile { Pools, Performance, Dynamic, Unknown };
-
-// The kind comes from a substring anywhere in the path, tested in this order;
-// axi_cfg_file_analysis refuses a path that matches none.
-WebFile web_file_kind(const char* path) {
-    if (std::strstr(path, "page_pools_params") != nullptr) {
-        return WebFile::Pools;
-    }
-    if (std::strstr(path, "page_performance_params") != nullptr) {
-        return WebFile::Performance;
-    }
-    if (std::strstr(path, "page_dynamic_params") != nullptr) {
-        return WebFile::Dynamic;
-    }
-    return WebFile::Unknown;
+// A parsed web parameter file. data points at the "data" object inside root, and is nullptr when
+// the text was refused.
+struct WebDocument {
+    CJsonPtr root;
+    cJSON* data = nullptr;
+};
+
+// Refuses a text that is not JSON, logging badJson, and one without a "data" object, logging name.
+WebDocument parse_web_document(const char* text, const char* name, const char* badJson) {
+    WebDocument doc;
+    doc.root.reset(cJSON_Parse(text));
+    if (!doc.root) {
+        hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "%s", badJson);
+        return doc;
+    }
+    cJSON* data = cJSON_GetObjectItemCaseSensitive(doc.root.get(), "data");
+    if (cJSON_IsObject(data)) {
+        doc.data = data;
+    } else {
+        hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "parse %s data failed\n", name);
+    }
+    return doc;
 }
 
 // Member names "c0".."c47" and "ch0".."ch11".
@@ -108,16 +115,11 @@
 int parse_pools(const char* text) {
     // A text that is not JSON, or has no "data" object, returns -1, and the caller then overwrites
     // the file with defaults.
-    CJsonPtr root(cJSON_Parse(text));
-    if (!root) {
-        hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "parse cfg_pool json failed\n");
-        return -1;
-    }
-    const cJSON* data = cJSON_GetObjectItemCaseSensitive(root.get(), "data");
-    if (!cJSON_IsObject(data)) {
-        hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "parse cfg_pool data failed\n");
-        return -1;
-    }
+    const WebDocument doc = parse_web_document(text, "cfg_pool", "parse cfg_pool json failed\n");
+    if (doc.data == nullptr) {
+        return -1;
+    }
+    const cJSON* data = doc.data;
     // This loop only logs wrong types; the json_text lookups below then skip those members.
     for (const char* key : {"poolurl", "currency", "username", "password"}) {
         const cJSON* item = cJSON_GetObjectItemCaseSensitive(data, key);
@@ -247,16 +249,12 @@
 }
 
 int parse_performance(const char* text) {
-    CJsonPtr root(cJSON_Parse(text));
-    if (!root) {
-        hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "parse cfg_performance json failed\n");
-        return -1;
-    }
-    const cJSON* data = cJSON_GetObjectItemCaseSensitive(root.get(), "data");
-    if (!cJSON_IsObject(data)) {
-        hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "parse cfg_performance data failed\n");
-        return -1;
-    }
+    const WebDocument doc =
+        parse_web_document(text, "cfg_performance", "parse cfg_performance json failed\n");
+    if (doc.data == nullptr) {
+        return -1;
+    }
+    const cJSON* data = doc.data;
     CFG_PARAM_S& p = g_stCfgParam;
     // Only a number changes selectChannel; when it is absent, the stored value still chooses
     // between the per-channel and global modes below.
@@ -333,16 +331,11 @@
 }
 
 int parse_dynamic(const char* text) {
-    CJsonPtr root(cJSON_Parse(text));
-    if (!root) {
-        hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "parse cfg_dynamic json failed\n");
-        return -1;
-    }
-    const cJSON* data = cJSON_GetObjectItemCaseSensitive(root.get(), "data");
-    if (!cJSON_IsObject(data)) {
-        hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "parse cfg_dynamic data failed\n");
-        return -1;
-    }
+    const WebDocument doc = parse_web_document(text, "cfg_dynamic", "parse cfg_dynamic json failed\n");
+    if (doc.data == nullptr) {
+        return -1;
+    }
+    const cJSON* data = doc.data;
     // Keys run from c0 to c(AXI_QSPI_NUM × AXI_CS_NUM − 1). Chip c lies on bus c / AXI_CS_NUM at
     // select c % AXI_CS_NUM, so with four selects per bus "c13" is bus 3, select 1.
     for (int c = 0; c < AXI_QSPI_NUM * AXI_CS_NUM; ++c) {
@@ -383,24 +376,13 @@
     return 0;
 }
 
-// axi_cfg_file_analysis refuses Unknown before either switch is reached; here Unknown gives -1.
-int parse_web_file(WebFile kind, const char* text) {
-    switch (kind) {
-    case WebFile::Pools: return parse_pools(text);
-    case WebFile::Performance: return parse_performance(text);
-    case WebFile::Dynamic: return parse_dynamic(text);
-    default: return -1;
-    }
-}
-
-int write_web_defaults(WebFile kind, const char* path) {
-    switch (kind) {
-    case WebFile::Pools: return write_pools_defaults(path);
-    case WebFile::Performance: return write_performance_defaults(path);
-    case WebFile::Dynamic: return write_dynamic_defaults(path);
-    default: return -1;
-    }
-}
+// What axi_cfg_file_analysis needs to know of one kind of web parameter file.
+struct WebFile {
+    const char* namePart;                    // found in the path of such a file
+    int (*parse)(const char* text);          // -1: the file is overwritten with defaults
+    int (*writeDefaults)(const char* path);  // 0 / -1
+    void (*clearFields)();                   // run for a missing file; nullptr: nothing to clear
+};
 
 // Runs before pool defaults are written for a missing file, so a customer type that writes no pool
 // values ends with an empty pool instead of earlier settings.
@@ -413,6 +395,23 @@
     p.s32PoolPort = 0;
 }
 
+// Searched in this order, so the first name part found anywhere in a path decides.
+constexpr WebFile kWebFiles[] = {
+    {"page_pools_params", parse_pools, write_pools_defaults, clear_pool_fields},
+    {"page_performance_params", parse_performance, write_performance_defaults, nullptr},
+    {"page_dynamic_params", parse_dynamic, write_dynamic_defaults, nullptr},
+};
+
+// nullptr when the path holds none of the name parts.
+const WebFile* find_web_file(const char* path) {
+    for (const WebFile& file : kWebFiles) {
+        if (std::strstr(path, file.namePart) != nullptr) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
 // Sets "c"(qspi x 4 + cs) of the dynamic file to value when the key exists and writes
 // the file back. Log texts differ between step-down and restore.
 struct DynamicEdit {
@@ -431,21 +430,15 @@
                         VEKO_DYNAMIC_FILE);
         return -1;
     }
-    CJsonPtr root(cJSON_Parse(buf.data()));
-    if (!root) {
-        hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "%s", how.badJson);
-        return -1;
-    }
-    cJSON* data = cJSON_GetObjectItemCaseSensitive(root.get(), "data");
-    if (!cJSON_IsObject(data)) {
-        hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "parse cfg_dynamic data failed\n");
-        return -1;
-    }
-    cJSON* item = cJSON_GetObjectItemCaseSensitive(data, chip_key(qspi * AXI_CS_NUM + cs).c_str());
+    const WebDocument doc = parse_web_document(buf.data(), "cfg_dynamic", how.badJson);
+    if (doc.data == nullptr) {
+        return -1;
+    }
+    cJSON* item = cJSON_GetObjectItemCaseSensitive(doc.data, chip_key(qspi * AXI_CS_NUM + cs).c_str());
     if (cJSON_IsNumber(item)) {
         cJSON_SetNumberValue(item, value);
     }
-    CJsonText text(cJSON_Print(root.get()));
+    CJsonText text(cJSON_Print(doc.root.get()));
     if (!text) {
         return -1;
     }
@@ -542,37 +535,31 @@
 
 int axi_cfg_file_analysis(const char* path) {
     hwkit_log_print(HWKIT_LOG_DEBUG, 0, 0, "cfg file analysis:\n%s\n", path);
-    const WebFile kind = web_file_kind(path);
-    if (kind == WebFile::Unknown) {
+    const WebFile* file = find_web_file(path);
+    if (file == nullptr) {
         hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "%s is not a web parameter file\n", path);
         return -1;
     }
     std::array<char, VEKO_WEB_FILE_MAX> buf{};
     const int len = veko_cfg_read_file(path, buf.data(), buf.size());
-    // A missing file, told apart by ENOENT, gets defaults after the pool fields are cleared; the
-    // result is 0 unless the default file cannot be written.
     if (len == -1 && errno == ENOENT) {
+        // A missing file, told apart by ENOENT, gets defaults after its fields are cleared.
         hwkit_log_print(HWKIT_LOG_INFO, 0, 0, "open %s file failed, create cfg_pool file\n", path);
-        if (kind == WebFile::Pools) {
-            clear_pool_fields();
-        }
-        if (write_web_defaults(kind, path) != 0) {
-            hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "create %s file failed\n", path);
-            return -1;
-        }
-        return 0;
-    }
-    if (len >= 0) {
+        if (file->clearFields != nullptr) {
+            file->clearFields();
+        }
+    } else if (len >= 0) {
         hwkit_log_print(HWKIT_LOG_INFO, 0, 0, "cfg file read:\n%s\n", buf.data());
+        // A document whose members were only refused still parses as success and is kept.
+        if (file->parse(buf.data()) == 0) {
+            return 0;
+        }
     }
     // Any other read failure, or a parse failure, overwrites the file with defaults without
-    // clearing any fields first. A document whose members were only refused still parses as
-    // success and is kept.
-    if (len < 0 || parse_web_file(kind, buf.data()) != 0) {
-        if (write_web_defaults(kind, path) != 0) {
-            hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "create %s file failed\n", path);
-            return -1;
-        }
+    // clearing any fields first.
+    if (file->writeDefaults(path) != 0) {
+        hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "create %s file failed\n", path);
+        return -1;
     }
     return 0;
 }
